The shell entries tests spell out the Import verb's full Entry text every time they look up its row. A wording change therefore has to be repeated in each lookup, and one of them is buried in a nested call. Keep that lookup text in one place, with the checks unchanged.

Three lookups pass the same literal, "Folder verb Import in ORBISK, every user", to rowOf: the one that sets stale, the one that reads the State cell again after the mend, and the one that unticks the row in the unconfirmed case. All three mean the same thing, the row of the Import verb. The long literal also forces awkward wrapping, and the untick call is spread over four lines with rowOf nested inside item().

The repetition matters because of how a missed copy fails. rowOf returns -1 when no Entry cell matches. After stale is set, ASSERT_GE catches that value. The untick call has no such check: item(-1, ShellEntriesWindow::Mend) gives a null pointer, and setCheckState is then called on it. If the wording changes and that copy is overlooked, the test crashes rather than failing with a message. A single lookup text does not add a check there, but it removes the chance that the copies drift apart.

I add a small helper, importRow, next to rowOf, which takes the window and returns rowOf's result for that text. A shared string constant would also remove the duplicate literals, but each caller would still have to combine it with rowOf. A constant would also invite use in expected texts, and I want those to stay literal so that they pin down the program's wording independently. The lookup for ".DB association, this user" stays a direct rowOf call, because it sits beside the first Import lookup and needs no name of its own.

Results do not change. If the Import verb is in row 2, rowOf with the literal gives 2 today and importRow(window) gives 2 as well; if no row matches, both give -1. The helper searches on every call and stores nothing, so the check after the mend still looks the row up again instead of reusing stale, as its comment promises. No new test is needed, since the existing checks exercise the helper at all three lookups.

@@ -27,6 +27,11 @@
     for (int row = 0; row < window.entriesList->rowCount(); ++row)
         if (window.entriesList->item(row, ShellEntriesWindow::Entry)->text() == what) return row;
     return -1;
+}
+
+// The row of the Import verb that the fixture plants; -1 when the list has none.
+int importRow(const ShellEntriesWindow& window) {
+    return rowOf(window, "Folder verb Import in ORBISK, every user");
 }
 
 // The cell's text as assistive technology reads it.
@@ -88,7 +93,7 @@
         EXPECT_EQ(window.windowTitle(), "Shell entries Kestrune made");
         // Rows are found by their Entry text rather than by index, so the test does not depend on
         // the order the list sorts entries in.
-        const int stale = rowOf(window, "Folder verb Import in ORBISK, every user");
+        const int stale = importRow(window);
         const int foreign = rowOf(window, ".DB association, this user");
         ASSERT_GE(stale, 0);
         ASSERT_GE(foreign, 0);
@@ -124,9 +129,7 @@
                               "there now is saved first, so that it can be put back."});
         // The row is looked up again rather than reusing `stale`, so the check does not depend on
         // the row keeping its place once the mend has run.
-        EXPECT_EQ(readCell(window, rowOf(window, "Folder verb Import in ORBISK, every user"),
-                           ShellEntriesWindow::State),
-                  "right");
+        EXPECT_EQ(readCell(window, importRow(window), ShellEntriesWindow::State), "right");
         EXPECT_FALSE(window.mendButton->isEnabled());
     });
     const QStringList lines = historyLines();
@@ -155,9 +158,7 @@
         // disabled because nothing is ticked.
         env.dialogs().yesNoAnswers = {false};
         window.mendButton->click();
-        window.entriesList
-            ->item(rowOf(window, "Folder verb Import in ORBISK, every user"),
-                   ShellEntriesWindow::Mend)
+        window.entriesList->item(importRow(window), ShellEntriesWindow::Mend)
             ->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(window.mendButton->isEnabled());
     });
